The first save of a configuration file goes wrong in two cases where part of the destination is still missing. If the path is a symbolic link to a file that does not exist yet, the save puts a regular file in place of the link and the intended file never appears. If the save has to create folders, they are not made durable, so a crash soon afterwards can lose them together with the saved file. The link should stay and its file be created, and newly created folders should be as durable as the file inside them.

Both problems sit in writeFileAtomically, and both appear only when something at the destination does not exist yet. An ordinary save over an existing file takes neither path, which is probably why the code looks complete on reading. The comment above the function promises a guarantee that rests on the order of steps. I want that guarantee to hold for the first save as well as for later ones.

The link case starts with lstat, which recognises the symbolic link. The code then calls weakly_canonical and takes the result as the target if no error is set. The comment there says that the file the link points to becomes the target and the link stays. That holds when the file exists. However, weakly_canonical resolves only the leading part of a path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, so its own name is appended unresolved and no error is reported.

Take a save to clock.ini, a link holding shared/clock.ini, where the folder shared exists but is empty. Under the present lines weakly_canonical gives back clock.ini with ec clear, so target is still the link and folder becomes ".". The temporary file is written in the current folder and renamed over clock.ini. The link is gone, a regular file has its place, and shared is still empty. The save reports success, so the user has no hint that the two locations are now separate.

The remedy is to follow such a link by hand. The new resolveLink first asks canonical, which succeeds exactly when the final file exists. For existing files the target therefore remains the fully resolved path, as it is today. If canonical fails because a name is missing or because a component is not a folder, the function reads the link with read_symlink and moves on to the name it holds. It repeats this until read_symlink fails, which means that the current name is not a link, and that name is the file to create.

With the same example, canonical reports a missing file and read_symlink yields shared/clock.ini. The parent path of clock.ini is empty, so joining the two gives shared/clock.ini, and the next read_symlink fails. The target is shared/clock.ini, folder is shared, and the temporary file and the rename both happen there. The link is untouched and now leads to the saved file.

Joining with the parent of the current link matters because a relative link counts from the folder that holds it, not from the process's current folder. An absolute link needs no separate branch, since the path operator / discards the left side when the right side is absolute. I do not normalize the result lexically. Collapsing ".." in text can give a different folder when a component before it is itself a link, whereas the system resolves it correctly.

Some links still lead nowhere useful. The present comment says that a link that cannot be resolved is replaced, and I keep that as a deliberate choice. Links in a circle make canonical fail with a different error, so resolveLink returns the link itself and the rename replaces it as before. The same goes for a link through a folder we may not search. If the name read from a missing link ends in a slash, it names a folder rather than a file, and that link is also returned unchanged. The limit of 40 hops is only a safeguard against links that change while they are being followed.

There is one consequence that a caller can notice. If the missing file lies in a folder that is also missing, that folder is now created when createFolders is true. If createFolders is false, or the folder cannot be created, the save throws FileError with "Cannot create file" where it used to replace the link and succeed. I think the error is right: the link says where the file belongs, and silently storing it elsewhere is the fault I am removing. The message still names the path the caller passed.

The second problem is in the createFolders branch. It calls create_directories, checks the error and goes on. At the end, syncFolder is called for folder alone. That makes the renamed file's entry durable inside its own folder, but the folder's entry lives in its parent, and nobody syncs the parent. Syncing a file or folder does not by itself promise that the entry leading to it is on disk. Some file systems happen to write both, but the code should not depend on that.

Consider a save to conf/app/clock.ini when neither conf nor conf/app exists. Today create_directories makes both, and the only folder synced is conf/app. The entry app inside conf and the entry conf inside the current folder are left to the system's own schedule. Under the new lines, createFolderDurably collects conf and "." as the parents of missing folders, creates the chain and syncs both. The final call then syncs conf/app after the rename, so each link of the chain has been synced before the save returns.

The parents have to be collected before create_directories runs, because afterwards a new folder looks like an old one. The walk upward stops at the first folder that exists, or when no relative part is left, which also prevents it from circling at the root. A one-component folder has an empty parent path, so "." stands in for it, just as the function already does for a bare file name. When the folder exists, the list is empty and a normal save costs no additional fsync.

I considered syncing these parents at the very end, next to the existing call. I prefer to do it right after creation. If the write failed in between, for example on a full disk, the folders would remain, and the next save would find them existing and have no reason to sync their parents. Doing it early closes that gap for failures of the later steps. Syncing all ancestors on every save would also work, but it would slow down every save for the sake of the first.

syncFolder can be reused, including its tolerance of file systems that cannot sync a folder and of folders we may not open for reading. Its fixed message "Cannot write file" does not suit a failure while preparing the folders, so it takes the opening words as a parameter. The final call passes the old text, and the folder step passes "Cannot create file", which that step already uses. Its comment speaks only of the rename and has to cover new subfolders too. The alias fs moves out of the function so that the helpers can use it, and the local ec is no longer needed there.

Tests should pin down the link case with real files. After a save through a link to a missing file, lstat must still report a link, and reading the link's target must give the saved bytes. I would repeat this with a chain of two links, with a relative link in another folder, and with a target folder that is missing too. A link to an existing file and a circular link should behave as they do now. Nested new folders can be checked for the resulting file, but their durability after a crash cannot be shown by a plain unit test, so that part rests on reading the order of the calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+
+namespace fs = std::filesystem;
+
+// Links followed by hand before giving up. Circles are noticed earlier, so this only guards against
+// links that change while they are being followed.
+constexpr int MaxLinkHops = 40;
 
 // Space (32) counts as control too. The cast keeps UTF-8 bytes, negative where char is signed,
 // from being trimmed away.
@@ -68,9 +75,11 @@
   return true;
 }
 
-// Makes the rename durable. The rename itself has already happened, so a file system that cannot
-// sync a folder (EINVAL) or a folder we may not open for reading is no failure of the save.
-void syncFolder(const std::string &folder, const std::string &path) {
+// Makes a new entry of `folder` durable, either the renamed file or a subfolder just created. The
+// entry itself is already there, so a file system that cannot sync a folder (EINVAL) or a folder we
+// may not open for reading is no failure of the save. `what` opens the message of a real failure,
+// and `path` is the file being saved.
+void syncFolder(const std::string &folder, std::string_view what, const std::string &path) {
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   int rc;
@@ -81,7 +90,48 @@
   const int error = errno;
   ::close(dirFd);
   if (rc != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
-    throwFileError("Cannot write file", path, error);
+    throwFileError(what, path, error);
+}
+
+// Finds the file that a save to the symbolic link `link` has to replace or create. Returns `link`
+// itself when it leads to no usable file name, for example when links form a circle.
+fs::path resolveLink(const fs::path &link) {
+  std::error_code ec;
+  const fs::path existing = fs::canonical(link, ec);
+  if (!ec) return existing;
+  // Only these two errors mean that the file is absent; readWholeFile draws the same line.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return link;
+
+  // The file does not exist yet, so the links are followed one by one up to the first name that is
+  // not a link. That is the file to create.
+  fs::path current = link;
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return current;
+    // A relative link counts from the folder that holds it: "conf/a.ini" holding "../b.ini" gives
+    // "conf/../b.ini". An absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    // With a slash at its end the link names a folder, not a file.
+    if (!current.has_filename()) return link;
+  }
+  return link;
+}
+
+// Creates `folder` and the missing ones above it, and makes them durable. The entry of a new folder
+// lives in its parent, so the parent is what has to be synced: for "conf/app" with both missing,
+// these are "conf" and ".". This happens right after the creation, because a later save finds the
+// folders existing and would not sync them.
+void createFolderDurably(const fs::path &folder, const std::string &path) {
+  // Collected first, as afterwards a new folder cannot be told from an old one.
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path())
+    parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+
+  fs::create_directories(folder, ec);
+  if (ec) throwFileError("Cannot create file", path, ec.value());
+  for (const fs::path &parent : parents) syncFolder(parent.string(), "Cannot create file", path);
 }
 
 }  // namespace
@@ -135,30 +185,23 @@
   return content;
 }
 
-// The order carries the guarantee: write the temporary file, sync it, close it, rename it over the
-// target, sync the folder. Until the rename the old file is untouched, and syncing first keeps a
-// crash from leaving the new name on incomplete data.
+// The order carries the guarantee: create missing folders and sync their parents, write the
+// temporary file, sync it, close it, rename it over the target, sync the folder. Until the rename
+// the old file is untouched, and syncing first keeps a crash from leaving the new name on
+// incomplete data.
 void writeFileAtomically(const std::string &path, std::string_view bytes, bool createFolders) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-
   fs::path target(path);
   struct stat linkStat {};
-  // rename would replace a symbolic link itself, so the file it points to becomes the target and
-  // the link stays. If it cannot be resolved, the link is replaced.
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-    ec.clear();
-  }
+  // rename would replace a symbolic link itself, so the file it points to becomes the target,
+  // whether or not that file exists yet, and the link stays. If it cannot be resolved, the link is
+  // replaced.
+  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
+    target = resolveLink(target);
 
   fs::path folder = target.parent_path();
   // A bare file name has no parent; its folder is the current one.
   if (folder.empty()) folder = ".";
-  if (createFolders) {
-    fs::create_directories(folder, ec);
-    if (ec) throwFileError("Cannot create file", path, ec.value());
-  }
+  if (createFolders) createFolderDurably(folder, path);
 
   // A name of our own next to the target, so that the rename stays within one file system.
   static std::atomic<unsigned> counter{0};
@@ -208,7 +251,7 @@
     discard(fd, tempPath);
     throwFileError("Cannot write file", path, errno);
   }
-  syncFolder(folder.string(), path);
+  syncFolder(folder.string(), "Cannot write file", path);
 }
 
 IniFile IniFile::parse(std::string_view bytes) {
